Decimal refuses values it could hold exactly. Parsing "100000000000000000000" fails with "has too many digits", while "1e+20", the same number, is accepted. Sums and products also fail when only an intermediate step leaves the int64 range: 4611686018427387904 * 25 is refused, although the result is 1152921504606846976 with two zeros after it.

Parsing, addition and multiplication should refuse a number for its length only when its mantissa, without trailing zeros, does not fit int64. Refusal messages, rounding, truncation and comparison must keep their present results. Exact arithmetic should not depend on how a number is written.

A Decimal is an int64 mantissa and a scale, and the arithmetic on it uses int64 for its intermediate values too. That second choice is the cause of the problem. An intermediate can be too large for int64 while the final mantissa, freed of its trailing zeros, fits easily. In that case the code answers with overflow(), so the user reads that the number has too many digits when the result does not.

The parser shows it most plainly. It multiplies m by 10 for each digit, zeros included, and sets too_long as soon as one step overflows. tidy would strip the trailing zeros, but it only runs after the too_long check has refused the text. So "100000000000000000000", a one with twenty zeros, is refused, while "1e+20" gives mantissa 1 and scale -20. A fraction behaves the same way: "2.5" followed by nineteen more zeros is refused, although it is just 25 at scale 1.

Multiplication normalizes both operands and then calls __builtin_mul_overflow on the mantissas. For 4611686018427387904 * 25 the product is 115292150460684697600, which is beyond int64, so the operation is refused. That product ends in two zeros, and 1152921504606846976 at scale -2 is a perfectly good Decimal. Normalizing the operands does not help here, because the zeros only appear when factors of two meet factors of five.

Addition has a related gap. It brings both operands to the finer scale with rescale, which demands that each aligned mantissa fit int64 by itself. Take 922337203685477581 at scale -1 plus -5 at scale 0. The first operand aligns to 9223372036854775810, which is just past the int64 maximum, so the sum is refused. The sum itself is 9223372036854775805, which fits.

The fix I want is a wider type for intermediates only, with the stored mantissa left as int64. The class layout and its accessors are used by the rest of the program, so widening m_ is out of the question. The code already relies on compiler builtins such as __builtin_mul_overflow, so the 128-bit integer of the same compilers is a natural fit. I declare it through __extension__ so that a pedantic build does not object to the type. The alternative would be to cancel twos against fives before multiplying, but that is harder to read and does nothing for addition.

The bounds need checking. The product of two int64 mantissas is at most 2^126 in magnitude, so it fits a signed 128-bit integer with its sign. One mantissa times 10^19 stays below 10^38, which also fits, and adding another int64 mantissa to it is harmless. 10^19 is also the largest power of ten in uint64 and the smallest one above every int64 magnitude. That makes 19 a good value for kMaxPow10, with pow10 returning uint64_t.

The way back to int64 belongs in one helper that both operators share. While the wide mantissa does not fit, the helper divides by 10 if the last digit is zero and lowers the scale; otherwise it returns overflow(). The result then goes through tidy as before. An ordinary result that already fits never enters the loop, so it pays for no 128-bit division. A zero product needs no special case, because tidy normalizes a zero mantissa to scale 0.

Addition still has to decide what happens when the scales are more than 19 apart. Both operands are normalized and nonzero at that point. The coarser one therefore aligns to at least 10^20, and the finer one ends in a digit other than zero. Their sum has at least 20 digits and does not end in zero, so no int64 mantissa can represent it. Refusing there without computing anything is exact, which means the wider type leaves no half-solved range behind.

For the parser I do not need the wide type. It is enough to hold zeros back: a zero after the first nonzero digit is counted, and it is multiplied into m only when another nonzero digit follows. Whatever count remains at the end is subtracted from the scale. For "100000000000000000000" m stays 1, the count is 20 and the scale becomes -20, exactly as for "1e+20". For "1.50" m is 15, the scale before correction is 2 and one zero is pending, so the value is 15 at scale 1.

Two parser cases deserve care. Zeros before the first nonzero digit need not be counted, since in "0.05" they would only multiply an m that is still zero; testing m against zero covers that. The int64 limits must also stay where they are. "9223372036854775808" ends in 8, so the last addition overflows and the text is still refused, as an existing test expects. The same digits with a minus sign still parse, because the digits are accumulated with the sign already applied.

The change to pow10 and kMaxPow10 reaches every user of them, so those must follow. fraction_of and trunc use signed division, and mixing that with a uint64_t power would convert a negative mantissa to unsigned. I therefore let them return early from scale 19 on, which is the same set of scales as the present test for more than 18, and cast the remaining powers, at most 10^18, to int64_t. Their results do not move.

compare gets simpler with the wide type. Today it sorts the operands into fine and coarse, compares magnitudes and then undoes both choices. With wide mantissas, two values of the same sign can be aligned to the larger scale and compared directly. If one of them cannot be aligned, it is the one with the larger magnitude, so the common sign decides the answer. The comparison stays exact for any scales.

round has a special branch for dropping 19 digits, with 5'000'000'000'000'000'000 written out twice, because 10^19 does not fit int64. Working on the unsigned magnitude removes the need for it: 10^19 fits uint64_t, the quotient is 0, and the usual test of r against p - r gives the same halfway answer. Beyond 19 dropped digits, twice the mantissa is below 10^20, so the result is zero. For 2675 at scale 3 rounded to two digits, the quotient is 267 with remainder 5, which gives 268 both before and after. to_string computes the same magnitude inline and can share the helper.

Tests should pin down the three values that change: the long "1" with twenty zeros equal to "1e+20", the product 4611686018427387904 * 25, and the sum that gives 9223372036854775805. Beside them belong the refusals that remain, such as the int64 maximum plus 1, and the maximum times 2. For rounding, a mantissa of 5000000000000000000 at scale 19 should still round to 1 at zero digits, and one less should give 0, for both signs. fieldfmt calls fu::round with two digits, so unchanged rounding is what matters most to the rest of the program.

@@ -258,10 +258,20 @@
 
 namespace {
 
-constexpr int kMaxPow10 = 18;  // 10^18 is the largest power of ten in int64
-
-int64_t pow10(int k) {
-  int64_t p = 1;
+// An intermediate result. It holds the product of any two int64 mantissas, and any int64
+// mantissa times 10^kMaxPow10, so only a finished result has to fit int64.
+__extension__ typedef __int128 Wide;  // NOLINT(modernize-use-using)
+
+bool fits_int64(Wide m) { return m >= INT64_MIN && m <= INT64_MAX; }
+
+// |m|, also for the smallest int64, whose magnitude int64 does not hold.
+uint64_t magnitude(int64_t m) { return m < 0 ? 0 - static_cast<uint64_t>(m) : static_cast<uint64_t>(m); }
+
+// 10^19 is the largest power of ten in uint64 and the smallest above every int64 magnitude.
+constexpr int kMaxPow10 = 19;
+
+uint64_t pow10(int k) {
+  uint64_t p = 1;
   for (int i = 0; i < k; ++i) p *= 10;
   return p;
 }
@@ -279,59 +289,66 @@
   return {m, scale};
 }
 
-// The value at a larger (or equal) scale, or nothing when the mantissa would overflow.
-bool rescale(const Decimal& d, int scale, int64_t& out) {
+// The mantissa that d, which is not zero, has at a larger (or equal) scale. False when the scales
+// are more than kMaxPow10 apart: that mantissa has a magnitude of 10^20 or more.
+bool mantissa_at(const Decimal& d, int scale, Wide& out) {
   const int diff = scale - d.scale();
-  if (d.mantissa() == 0) {
-    out = 0;
-    return true;
-  }
   if (diff < 0 || diff > kMaxPow10) return false;
-  return !__builtin_mul_overflow(d.mantissa(), pow10(diff), &out);
+  out = static_cast<Wide>(d.mantissa()) * static_cast<Wide>(pow10(diff));
+  return true;
 }
 
 // A normal form that prefers a scale of zero or more when the mantissa allows it
 // (100 is (100, 0) rather than (1, -2)).
 Decimal tidy(const Decimal& d) {
   Decimal n = normalized(d);
-  int64_t m = 0;
-  if (n.scale() < 0 && rescale(n, 0, m)) return {m, 0};
+  Wide m = 0;
+  if (n.scale() < 0 && mantissa_at(n, 0, m) && fits_int64(m)) return {static_cast<int64_t>(m), 0};
   return n;
 }
 
 // The part after the decimal point, with the sign of d.
 Decimal fraction_of(const Decimal& d) {
   if (d.scale() <= 0) return {};
-  if (d.scale() > kMaxPow10) return d;  // |m| < 10^19 <= 10^scale
-  return Decimal(d.mantissa() % pow10(d.scale()), d.scale());
+  if (d.scale() >= kMaxPow10) return d;  // |m| < 10^19 <= 10^scale
+  return Decimal(d.mantissa() % static_cast<int64_t>(pow10(d.scale())), d.scale());
 }
 
 // -1, 0 or 1 as a is below, equal to or above b; exact for any scales.
 int compare(const Decimal& a, const Decimal& b) {
-  const auto sign = [](int64_t m) { return (m > 0) - (m < 0); };
-  const int sa = sign(a.mantissa());
-  const int sb = sign(b.mantissa());
-  if (sa != sb || sa == 0) return sa < sb ? -1 : (sa > sb ? 1 : 0);
-  const bool a_finer = a.scale() >= b.scale();
-  const Decimal& fine = a_finer ? a : b;
-  const Decimal& coarse = a_finer ? b : a;
-  int64_t aligned = 0;
-  int by_magnitude = 0;  // |coarse| against |fine|
-  if (!rescale(coarse, fine.scale(), aligned)) {
-    by_magnitude = 1;  // aligning overflows: |coarse| exceeds every int64 mantissa
-  } else {
-    by_magnitude = aligned == fine.mantissa() ? 0 : ((aligned > fine.mantissa()) == (sa > 0) ? 1 : -1);
-  }
-  const int magnitude_a = a_finer ? -by_magnitude : by_magnitude;
-  return sa > 0 ? magnitude_a : -magnitude_a;
+  const auto order = [](Wide x, Wide y) { return (x > y) - (x < y); };
+  const int sa = order(a.mantissa(), 0);
+  const int sb = order(b.mantissa(), 0);
+  if (sa != sb || sa == 0) return order(sa, sb);
+  // Both have the sign sa. At the larger scale one mantissa stays as it is; when the other is
+  // out of reach it exceeds every int64 mantissa, so its value has the larger magnitude.
+  const int scale = std::max(a.scale(), b.scale());
+  Wide ma = 0;
+  Wide mb = 0;
+  if (!mantissa_at(a, scale, ma)) return sa;
+  if (!mantissa_at(b, scale, mb)) return -sa;
+  return order(ma, mb);
 }
 
 Status overflow() { return Status::error("the number has too many digits for exact decimal arithmetic"); }
 
+// The result m * 10^-scale of an operation as a Decimal. Trailing zeros of a mantissa beyond
+// int64 go to the scale; the result is refused only when the mantissa is too long without them.
+Result<Decimal> narrowed(Wide m, int scale) {
+  while (!fits_int64(m)) {
+    if (m % 10 != 0) return overflow();
+    m /= 10;
+    --scale;
+  }
+  return tidy(Decimal(static_cast<int64_t>(m), scale));
+}
+
 }  // namespace
 
 // The text is a sign, digits with an optional fraction and an optional exponent ("2.675",
-// "-0.5", "1e+20", "5e-324"), as std::to_chars writes it. Mantissas beyond int64 are refused.
+// "-0.5", "1e+20", "5e-324"), as std::to_chars writes it. Zeros that end the digits go to the
+// scale, so "100000000000000000000" is read as "1e+20" is; a mantissa that is beyond int64
+// without them is refused.
 Result<Decimal> Decimal::parse(std::string_view text) {
   const auto refuse = [&] { return Status::error(in_quotes(text) + " is not a decimal number"); };
   size_t i = 0;
@@ -340,6 +357,7 @@
   int64_t m = 0;
   int scale = 0;
   int digits = 0;
+  int zeros = 0;  // zeros read since the last other digit, not yet part of m
   bool point = false;
   bool too_long = false;
   for (; i < text.size(); ++i) {
@@ -351,9 +369,15 @@
     if (!is_digit(c)) break;
     ++digits;
     if (point) ++scale;
-    if (__builtin_mul_overflow(m, 10, &m) || __builtin_add_overflow(m, negative ? -(c - '0') : c - '0', &m)) {
-      too_long = true;
+    if (c == '0') {
+      if (m != 0) ++zeros;  // zeros before the first other digit change nothing
+      continue;
     }
+    // The zeros held back stand before this digit, so the mantissa needs them after all.
+    for (++zeros; zeros > 0; --zeros) {
+      if (__builtin_mul_overflow(m, 10, &m)) too_long = true;
+    }
+    if (__builtin_add_overflow(m, negative ? -(c - '0') : c - '0', &m)) too_long = true;
   }
   if (digits == 0) return refuse();
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -368,7 +392,7 @@
   }
   if (i != text.size()) return refuse();
   if (too_long) return Status::error(in_quotes(text) + " has too many digits for exact decimal arithmetic");
-  return tidy(Decimal(m, scale));
+  return tidy(Decimal(m, scale - zeros));
 }
 
 namespace {
@@ -417,8 +441,7 @@
 std::string Decimal::to_string() const {
   const Decimal n = normalized(*this);
   if (n.m_ == 0) return "0";
-  const uint64_t magnitude = n.m_ < 0 ? 0 - static_cast<uint64_t>(n.m_) : static_cast<uint64_t>(n.m_);
-  const std::string digits = std::to_string(magnitude);
+  const std::string digits = std::to_string(magnitude(n.m_));
   std::string out = n.m_ < 0 ? "-" : "";
   if (n.scale_ <= 0) return out + digits + std::string(static_cast<size_t>(-n.scale_), '0');
   const auto scale = static_cast<size_t>(n.scale_);
@@ -432,20 +455,18 @@
   if (x.m_ == 0) return tidy(y);
   if (y.m_ == 0) return tidy(x);
   const int scale = std::max(x.scale_, y.scale_);
-  int64_t mx = 0;
-  int64_t my = 0;
-  int64_t sum = 0;
-  if (!rescale(x, scale, mx) || !rescale(y, scale, my) || __builtin_add_overflow(mx, my, &sum)) return overflow();
-  return tidy(Decimal(sum, scale));
+  Wide mx = 0;
+  Wide my = 0;
+  // Out of reach, one mantissa is 10^20 or more and the other ends in a digit other than zero:
+  // the sum has at least 20 digits and no trailing zero to give up.
+  if (!mantissa_at(x, scale, mx) || !mantissa_at(y, scale, my)) return overflow();
+  return narrowed(mx + my, scale);
 }
 
 Result<Decimal> operator*(const Decimal& a, const Decimal& b) {
   const Decimal x = normalized(a);
   const Decimal y = normalized(b);
-  int64_t m = 0;
-  if (__builtin_mul_overflow(x.m_, y.m_, &m)) return overflow();
-  if (m == 0) return Decimal();
-  return tidy(Decimal(m, x.scale_ + y.scale_));
+  return narrowed(static_cast<Wide>(x.m_) * y.m_, x.scale_ + y.scale_);
 }
 
 Result<Decimal> Decimal::div_pow10(int k) const {
@@ -455,26 +476,22 @@
 
 Decimal Decimal::trunc() const {
   if (scale_ <= 0) return *this;
-  if (scale_ > kMaxPow10) return {};  // |m| < 10^19 <= 10^scale
-  return tidy(Decimal(m_ / pow10(scale_), 0));
+  if (scale_ >= kMaxPow10) return {};  // |m| < 10^19 <= 10^scale
+  return tidy(Decimal(m_ / static_cast<int64_t>(pow10(scale_)), 0));
 }
 
 Decimal Decimal::round(int digits) const {
   if (scale_ <= digits || m_ == 0) return *this;
   const int drop = scale_ - digits;
-  int64_t q = 0;
-  bool up = false;
-  if (drop > kMaxPow10) {
-    // 10^drop > |m|: the quotient is 0, and only 10^19 can be at most twice |m|.
-    up = drop == kMaxPow10 + 1 && (m_ >= 5'000'000'000'000'000'000 || m_ <= -5'000'000'000'000'000'000);
-  } else {
-    const int64_t p = pow10(drop);
-    q = m_ / p;
-    const int64_t r = m_ % p;
-    up = r >= p - r || -r >= p + r;  // |r| >= p / 2 without overflow
-  }
-  if (up) q += m_ < 0 ? -1 : 1;
-  return tidy(Decimal(q, digits));
+  if (drop > kMaxPow10) return {};  // 2 * |m| < 10^20 <= 10^drop: below half a step
+  // On the magnitude, so that half away from zero is half up.
+  const uint64_t p = pow10(drop);
+  const uint64_t size = magnitude(m_);
+  uint64_t q = size / p;
+  const uint64_t r = size % p;
+  if (r >= p - r) ++q;  // r >= p / 2 without overflow
+  const auto rounded = static_cast<int64_t>(q);  // fits: p is at least 10
+  return tidy(Decimal(m_ < 0 ? -rounded : rounded, digits));
 }
 
 bool operator==(const Decimal& a, const Decimal& b) {
